The basic manager is meant to be customised by overriding the steps of its creation and by choosing archive names, yet the tests barely cover either. Of the steps, only the editor refresh is counted. A manager that leaves out the light-studio editor, a step that reports failure, and an archive name set while the manager already has its window are all untested. Please cover these cases, so that a change which breaks derived managers is caught. The temporary folder of the archive test should also be cleaned up when that test stops at a failed assertion.

BmTestManager is the only derived manager in these tests, and at present it overrides only UpdateWidgets, where it increments updates before forwarding to the base class. The basic manager's documentation names two ways of customising it: overriding the steps of Create, and choosing archive names before Create. The first is exercised for one step out of six, and there only as a count.

That leaves a real gap. Suppose Create called AddTreeWindow twice, or stopped calling CustomiseWidgets through the virtual function. With the present class, updates would still be 1 in either case, because the count knows nothing of the other five steps. A derived manager that relies on one of those overrides would break, and this class would have no record that shows it.

So the test manager has to note every step. I give it an enumeration, BmTestStep, and a vector, steps, which each override appends to before forwarding to the base. I keep the updates counter beside it, since it expresses "one more refresh" more directly than a search through the vector would. The refresh therefore appears in both: once in updates and once as BmTestStep::Update.

I considered a separate class for the step tests, leaving BmTestManager alone. That would give two managers that both override UpdateWidgets for nearly the same reason. Noting a step has no effect on what the base class does, so one class can serve all the tests.

What the new test may demand about the order needs care. The documentation mentions the steps in two places. Both put the render window first, the tree second, the two editors next, and the customising and the refresh last. They disagree about the order inside the last two pairs. I therefore pin the first two positions exactly and compare each remaining pair with std::is_permutation. For a plain manager, steps must hold six entries: Render, Tree, then Material and Studio in either order, then Customise and Update in either order. A repeated step fails the size check, and a step in the wrong group fails one of the comparisons.

The second case is a derived manager that leaves a widget out, which is the most natural reason to override a step. The light-studio editor is the right one to omit, because the tree is placed beside the render window and the material editor below the tree, so nothing else should depend on it. Setting withStudio to false makes the override answer studioAnswer without calling the base. With studioAnswer at its default of 0, the creation must succeed, the light-studio editor must have no window, and the material editor must still be below the tree.

That test is also a good place to check what UpdateWidgets shows. It is documented to show the session's current material in the editors that have windows, so a missing editor should not disturb it. I create the manager with the material "Before" current and check that the editor holds it. Then I make "After" current, call UpdateWidgets, and expect the editor to hold "After". I assert nothing about the editor between the change of the current material and the refresh, because other code may probably refresh it earlier.

The third case is a step that fails. Create is documented to answer the OR of its steps, so a failure in one of them must be present in its result. With withStudio false and studioAnswer set to 0x40000082, the status masked with 0x40000082 must give 0x40000082 again. I mask instead of comparing the whole status because other steps may contribute bits of their own. An OR of all the steps also means that the later ones still run, so steps must again have six entries. This test calls Create directly, because it needs the status itself.

Next come the archive names. The documentation says that a name takes effect the next time the tree is built. The present rebuild test sets a name that points at a missing file, so it can show only that the tree ends up empty. It does not show that a live tree is left alone, nor that a real file appears after the rebuild. The new test creates a manager without names and remembers the tree's root, then sets the first archive's name and expects the same root as before. After the window is destroyed and created again, the root must be an entity of type 5, the archive type.

The same test gives only the first name, a combination worth covering because the existing archive test always gives both. That test finds exactly one child under the first archive when the second is placed inside it, and this child is itself an archive. The first file therefore contributes no children of its own, so with the first name alone the root must have 0 children, while the handler's directory still holds 1 entity.

Two tests now need archive files, so the code that writes them moves into the fixture as makeArchiveFiles. It does what the archive test does today: one folder from mkdtemp, one RcExArchive, and the same two files in the same order. Each archive in memory is still destroyed after it is saved, so whatever a tree shows must have come from disk.

The move also fixes a weakness of the present archive test. Its remove_all call is the last statement of the body, and a failed ASSERT_NE on the archive or on the tree control returns before reaching it, which leaves the folder in /tmp. With the path kept in archiveFolder, TearDown removes the folder whichever way the body ended. The path is stored as soon as mkdtemp succeeds, so a failure halfway through writing the files is covered too. A test that makes no files leaves archiveFolder empty, and TearDown then skips the removal.

A guard object local to each test would also clean up, but it would have to be declared before the manager so that the manager is destroyed first. TearDown runs after the locals are gone, so nobody has to remember that order.

A few small helpers keep the cases readable. treeRoot and editedMaterial do the dynamic_cast that the tests spell out today, and report a missing control through EXPECT_NE, because a function that returns a value cannot use the fatal form. They answer null in that case, and the failure is already recorded, so a null root cannot be mistaken for an empty tree. childCount passes a null list to RiEntityGetChildren, as the archive test already does, so there is no list to free. The existing tests that use these helpers still compare the same values.

@@ -1,10 +1,12 @@
 // The basic manager on real windows: the archive tree it builds (the
-// session's pre-defined archive without names), the layout of its widgets,
+// session's pre-defined archive without names, else archive files), the steps
+// of Create that a derived manager overrides, the layout of its widgets,
 // what setting an entity on it does through the session's default action
 // (seen through a session that records the calls), and the preview's
 // resolution in its status bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -91,17 +93,46 @@
     RcExSession *NewSession(RcString name, int32_t fromFile) override { return new BmTestSession(name, fromFile); }
 };
 
-// A manager that counts the refreshes of its editors.
+// The steps of Create that a derived manager may override.
+enum class BmTestStep { Render, Tree, Material, Studio, Customise, Update };
+
+// A manager that notes the steps it is asked for and counts the refreshes of its editors.
 class BmTestManager : public RcExBasicManager {
 public:
     using RcExBasicManager::RcExBasicManager;
+    RtStatus AddRenderWindow() override {
+        steps.push_back(BmTestStep::Render);
+        return RcExBasicManager::AddRenderWindow();
+    }
+    RtStatus AddTreeWindow() override {
+        steps.push_back(BmTestStep::Tree);
+        return RcExBasicManager::AddTreeWindow();
+    }
+    RtStatus AddMaterialEditor() override {
+        steps.push_back(BmTestStep::Material);
+        return RcExBasicManager::AddMaterialEditor();
+    }
+    // Without the studio no widget is made, and the step answers what the test chose.
+    RtStatus AddLightStudioEditor() override {
+        steps.push_back(BmTestStep::Studio);
+        return withStudio ? RcExBasicManager::AddLightStudioEditor() : studioAnswer;
+    }
+    RtStatus CustomiseWidgets() override {
+        steps.push_back(BmTestStep::Customise);
+        return RcExBasicManager::CustomiseWidgets();
+    }
     // Counts the call before forwarding it, so a refresh that fails in the base class is counted
     // as well. The base still runs, and the editors really are refreshed.
     RtStatus UpdateWidgets() override {
         ++updates;
+        steps.push_back(BmTestStep::Update);
         return RcExBasicManager::UpdateWidgets();
     }
     int updates = 0;
+    std::vector<BmTestStep> steps;
+    // Both are to be set before Create.
+    bool withStudio = true;
+    RtStatus studioAnswer = 0;
 };
 
 // The refresh requests reaching the render window's preview control.
@@ -190,6 +221,8 @@
     // before creating it.
     void TearDown() override {
         if (parent.m_hWnd) parent.DestroyWindow();
+        // Done here and not in the test bodies, so that a failed ASSERT leaves no folder behind.
+        if (!archiveFolder.empty()) std::filesystem::remove_all(archiveFolder);
         AppTest::TearDown();
     }
     // The session's "Pre-defined" directory in its "Current" directory.
@@ -218,6 +251,45 @@
         ASSERT_NE(manager.GetWindow(), nullptr);
         ASSERT_EQ(manager.MoveWindow(0, 0, 800, 600, 1), 0u);
     }
+    // Two archive files without entities in a folder of their own, which TearDown removes.
+    void makeArchiveFiles() {
+        // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
+        // and not a pointer to a literal. The result points into the same array.
+        char pattern[] = "/tmp/basicmgrXXXXXX";
+        const char *made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr);
+        archiveFolder = made;
+        firstFile = archiveFolder + "/first.sma";
+        secondFile = archiveFolder + "/second.sma";
+        RcExArchive maker;
+        for (const std::string &file : {firstFile, secondFile}) {
+            RtEntity *root = RiEntityCreateDirectory((RtConstGString)file.c_str(), RI_ENTITY_MASK_ENTITIES);
+            RtEntity *archive = RiEntityCreateArchive((RtConstGString)file.c_str(), (RtConstGString)file.c_str(), root);
+            ASSERT_NE(archive, nullptr);
+            WnTestSetMessageBoxAnswer(WN_IDOK);
+            EXPECT_EQ(maker.SaveArchiveAs(archive, file.c_str()), 0u);
+            // The archive in memory is dropped once it is saved, so what a manager shows later has
+            // to come from the file.
+            RiEntityDestroy(archive);
+            ASSERT_TRUE(std::filesystem::exists(file));
+        }
+    }
+    // The root of the manager's tree. A missing tree control is reported here, so a null answer
+    // without a failure means an empty tree.
+    static RtEntity *treeRoot(RcExBasicManager &manager) {
+        auto *control = dynamic_cast<RcTreeCtrl *>(manager.GetTreeCtrl()->GetWindow());
+        EXPECT_NE(control, nullptr);
+        return control ? control->GetRootEntity() : nullptr;
+    }
+    // The entity in the material editor, with a missing editor reported in the same way.
+    static RtEntity *editedMaterial(RcExBasicManager &manager) {
+        auto *editor = dynamic_cast<RcEntityManager *>(manager.GetMaterialEditor()->GetWindow());
+        EXPECT_NE(editor, nullptr);
+        return editor ? editor->m_pEntity : nullptr;
+    }
+    static RtInt32 childCount(RtEntity *entity) {
+        return RiEntityGetChildren(entity, RI_ENTITY_MASK_ENTITIES, 0, nullptr);
+    }
     // Uses EXPECT because the fatal ASSERT forms need a function returning void. The session holds
     // the material afterwards, so tests do not destroy it.
     RtEntity *sessionMaterial(const char *name) {
@@ -230,6 +302,8 @@
     RcExSession *session = nullptr;
     RtEntity *predefined = nullptr;
     WcWnd parent;
+    // Empty unless the test called makeArchiveFiles.
+    std::string archiveFolder, firstFile, secondFile;
 };
 
 // ------------------------------------------------------------ the tree
@@ -273,9 +347,7 @@
     EXPECT_EQ(manager.updates, 1);
     // The material editor shows the session's current material.
     ASSERT_EQ(session->GetCurrentEntity(3), current);
-    auto *editor = dynamic_cast<RcEntityManager *>(manager.GetMaterialEditor()->GetWindow());
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->m_pEntity, current);
+    EXPECT_EQ(editedMaterial(manager), current);
 }
 
 TEST_F(BasicManagerTest, ANewCreateRebuildsTheTreeFromTheNamesThenSet) {
@@ -288,57 +360,48 @@
     EXPECT_EQ(manager.SetArchiveName("/nonexistent/first.sma"), 0u);
     EXPECT_EQ(manager.GetArchiveName(), RcString("/nonexistent/first.sma"));
     ASSERT_NO_FATAL_FAILURE(create(manager));
-    RtEntityRef *children = nullptr;
-    EXPECT_EQ(RiEntityGetChildren(manager.GetArchiveHandler()->GetArchiveDirectory(), RI_ENTITY_MASK_ENTITIES, 0,
-                                  &children),
-              0);
-    RiEntityRefDestroy(children);
-    auto *control = dynamic_cast<RcTreeCtrl *>(manager.GetTreeCtrl()->GetWindow());
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->GetRootEntity(), nullptr);
+    EXPECT_EQ(childCount(manager.GetArchiveHandler()->GetArchiveDirectory()), 0);
+    EXPECT_EQ(treeRoot(manager), nullptr);
 }
 
 // Two archive files: the first shown with the second placed inside it.
 TEST_F(BasicManagerTest, BothArchiveNamesShowTheFirstArchiveHoldingTheSecond) {
-    // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal. The result points into the same array.
-    char pattern[] = "/tmp/basicmgrXXXXXX";
-    const char *made = mkdtemp(pattern);
-    ASSERT_NE(made, nullptr);
-    const std::string folder = made, first = folder + "/first.sma", second = folder + "/second.sma";
-    {
-        RcExArchive maker;
-        for (const std::string &file : {first, second}) {
-            RtEntity *root = RiEntityCreateDirectory((RtConstGString)file.c_str(), RI_ENTITY_MASK_ENTITIES);
-            RtEntity *archive = RiEntityCreateArchive((RtConstGString)file.c_str(), (RtConstGString)file.c_str(), root);
-            ASSERT_NE(archive, nullptr);
-            WnTestSetMessageBoxAnswer(WN_IDOK);
-            EXPECT_EQ(maker.SaveArchiveAs(archive, file.c_str()), 0u);
-            // The archive in memory is dropped once it is saved, so what the manager shows below
-            // has to come from the file.
-            RiEntityDestroy(archive);
-            ASSERT_TRUE(std::filesystem::exists(file));
-        }
-    }
-    BmTestManager manager(first.c_str(), 1, second.c_str());
-    ASSERT_NO_FATAL_FAILURE(create(manager));
-    auto *control = dynamic_cast<RcTreeCtrl *>(manager.GetTreeCtrl()->GetWindow());
-    ASSERT_NE(control, nullptr);
-    RtEntity *root = control->GetRootEntity();
+    ASSERT_NO_FATAL_FAILURE(makeArchiveFiles());
+    BmTestManager manager(firstFile.c_str(), 1, secondFile.c_str());
+    ASSERT_NO_FATAL_FAILURE(create(manager));
+    RtEntity *root = treeRoot(manager);
     ASSERT_NE(root, nullptr);
     // Type 5 is the archive itself, while the pre-defined archive of the first test is shown
     // through an entity of type 2.
     EXPECT_EQ(RiEntityIsType(root, 5), 1);
     // The second left the handler's directory for the first.
-    EXPECT_EQ(RiEntityGetChildren(manager.GetArchiveHandler()->GetArchiveDirectory(), RI_ENTITY_MASK_ENTITIES, 0,
-                                  nullptr),
-              1);
+    EXPECT_EQ(childCount(manager.GetArchiveHandler()->GetArchiveDirectory()), 1);
     RtEntityRef *children = nullptr;
     ASSERT_EQ(RiEntityGetChildren(root, RI_ENTITY_MASK_ENTITIES, 0, &children), 1);
     EXPECT_EQ(RiEntityIsType(children->entity, 5), 1);
     RiEntityRefDestroy(children);
     manager.GetWindow()->DestroyWindow();
-    std::filesystem::remove_all(folder);
+}
+
+// The first name alone, given while the manager already shows the pre-defined archive.
+TEST_F(BasicManagerTest, ANameSetOnALiveManagerWaitsForTheNextCreate) {
+    ASSERT_NO_FATAL_FAILURE(makeArchiveFiles());
+    BmTestManager manager;
+    ASSERT_NO_FATAL_FAILURE(create(manager));
+    RtEntity *shown = treeRoot(manager);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(manager.SetArchiveName(firstFile.c_str()), 0u);
+    EXPECT_EQ(treeRoot(manager), shown);
+    manager.GetWindow()->DestroyWindow();
+    ASSERT_NO_FATAL_FAILURE(create(manager));
+    RtEntity *root = treeRoot(manager);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(RiEntityIsType(root, 5), 1);
+    // The file took the place of the pre-defined archive, and without a second name nothing is
+    // put inside it.
+    EXPECT_EQ(childCount(manager.GetArchiveHandler()->GetArchiveDirectory()), 1);
+    EXPECT_EQ(childCount(root), 0);
+    manager.GetWindow()->DestroyWindow();
 }
 
 // The preview's mouse actions, scene and tool bar.
@@ -363,6 +426,49 @@
     for (int i = 0; i < bar->GetButtonCount(); ++i) EXPECT_NE(bar->GetButtonID(i), 1095u);
     // The bar returned by FindToolBar is the caller's to delete.
     delete bar;
+}
+
+// --------------------------------------------------- the steps of Create
+
+TEST_F(BasicManagerTest, CreateRunsEveryStepOnceWithTheWidgetsFirst) {
+    BmTestManager manager;
+    ASSERT_NO_FATAL_FAILURE(create(manager));
+    ASSERT_EQ(manager.steps.size(), 6u);
+    // The tree goes beside the render window and the editors below the tree.
+    EXPECT_EQ(manager.steps[0], BmTestStep::Render);
+    EXPECT_EQ(manager.steps[1], BmTestStep::Tree);
+    // The order inside each of the two remaining pairs is left open.
+    const BmTestStep editors[] = {BmTestStep::Material, BmTestStep::Studio};
+    const BmTestStep finish[] = {BmTestStep::Customise, BmTestStep::Update};
+    const auto middle = manager.steps.begin() + 2, last = middle + 2;
+    EXPECT_TRUE(std::is_permutation(middle, last, std::begin(editors), std::end(editors)));
+    EXPECT_TRUE(std::is_permutation(last, manager.steps.end(), std::begin(finish), std::end(finish)));
+}
+
+TEST_F(BasicManagerTest, AManagerWithoutTheLightStudioEditorStillShowsTheCurrentMaterial) {
+    BmTestManager manager;
+    manager.withStudio = false;
+    RtEntity *before = sessionMaterial("Before"), *after = sessionMaterial("After");
+    ASSERT_EQ(session->SetCurrentEntity(before) & 0x2u, 0u);
+    ASSERT_NO_FATAL_FAILURE(create(manager));
+    EXPECT_EQ(manager.GetLightStudioEditor()->GetWindow(), nullptr);
+    ASSERT_NE(manager.GetTreeCtrl()->GetWindow(), nullptr);
+    ASSERT_NE(manager.GetMaterialEditor()->GetWindow(), nullptr);
+    EXPECT_GE(bmTestRect(*manager.GetMaterialEditor()).top, bmTestRect(*manager.GetTreeCtrl()).bottom - 1);
+    EXPECT_EQ(editedMaterial(manager), before);
+    // A refresh passes over the missing editor and shows what is current by then.
+    ASSERT_EQ(session->SetCurrentEntity(after) & 0x2u, 0u);
+    EXPECT_EQ(manager.UpdateWidgets() & 0x2u, 0u);
+    EXPECT_EQ(editedMaterial(manager), after);
+}
+
+TEST_F(BasicManagerTest, CreateAnswersTheFailureOfAStepAndRunsTheOthers) {
+    BmTestManager manager;
+    manager.withStudio = false;
+    manager.studioAnswer = 0x40000082u;
+    // The answer is the OR of the steps, so the others may add bits of their own.
+    EXPECT_EQ(manager.Create(&parent, "basic", BM_TEST_STYLE) & 0x40000082u, 0x40000082u);
+    EXPECT_EQ(manager.steps.size(), 6u);
 }
 
 // ------------------------------------------------------------ the layout
